Waiting for a quit signal during launch can give up early. When the process handles some unrelated signal meanwhile, takeQuitSignalWithin answers that no quit signal came, although most of the wait is still left. It should keep waiting for the time that remains, so that a quit request arriving within the wait is not missed.

takeQuitSignalWithin makes a single sigtimedwait call and turns every result that is not positive into std::nullopt. That treats two different failures alike. EAGAIN means that the time ran out, while EINTR means that a handler for a signal outside the set ran in this thread and cut the wait short. During a launch the second case is plausible: a child process that ends sends SIGCHLD, and GNUstep probably has a handler for it. The header promises a wait of up to `wait`, so a caller reads the early nullopt as proof that no quit signal came.

I call sigtimedwait again only when errno is EINTR. Simply repeating it with the same timespec would be shorter, but each interruption would then restart the full wait, and a steady stream of handled signals could prolong it without limit. So I fix the end time once on steady_clock and compute the timespec from what is left before each call. Blocking the other signals during the wait would also avoid the interruption, but it would delay handlers that this function has no business holding up.

Take a wait of 30000 ms, a SIGCHLD handler that runs after 200 ms and a SIGTERM that arrives after 2 s. At present the function returns nullopt at about 200 ms. With the loop it waits again with about 29.8 s left and returns 15 at about 2 s. With a wait of 1000 ms, the same interruption and no quit signal, it returns nullopt after about 1 s instead of after 200 ms.

The end time may already have passed when the loop comes round, and a negative timespec is invalid, so I clamp the remainder to zero. The last call then only polls and fails with EAGAIN, which ends the loop. As a side effect, a negative `wait` also becomes a poll and can take a pending signal, where today it fails with EINVAL. A test should install a handler without SA_RESTART for an unrelated signal, send that signal to the waiting thread first and a quit signal afterwards, and expect the quit signal's number.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
@@ -171,12 +172,18 @@
 
 std::optional<int> takeQuitSignalWithin(std::chrono::milliseconds wait) {
   const sigset_t signals = quitSignals();
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
-  const timespec limit{static_cast<time_t>(seconds.count()),
-                       static_cast<long>(std::chrono::nanoseconds(wait - seconds).count())};
-  const int taken = sigtimedwait(&signals, nullptr, &limit);
-  if (taken <= 0) return std::nullopt;
-  return taken;
+  const auto until = std::chrono::steady_clock::now() + wait;
+  // The handler of another signal (a child that ended, say) interrupts the
+  // wait, which then goes on for the time that is left.
+  for (;;) {
+    const auto left = std::max(until - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const timespec limit{static_cast<time_t>(seconds.count()),
+                         static_cast<long>(std::chrono::nanoseconds(left - seconds).count())};
+    const int taken = sigtimedwait(&signals, nullptr, &limit);
+    if (taken > 0) return taken;
+    if (errno != EINTR) return std::nullopt;
+  }
 }
 
 void watchQuitSignals(std::function<bool()> quit) {
